The end-to-end call tests have no case where the caller hangs up while the other phone still rings, though this is an everyday way for a call to end. Please cover it: both sides must go idle without the called side's ring time-out, the caller must keep the dialled record, and each must then be able to call the other.

The talk state is also checked too thinly. Only the called side of the first call is asked for its status. Both sides should be asked there, while a call still rings, and after a third party was refused as busy.

The first test connects 8001 and 8002, and then sends `call-status` to `b` and looks for ` talking=1 ` in the answer. The caller `a` is not asked at that point. A client that shows the "Talking" text but keeps a wrong state on the calling side would get through this step, because the next lines only deal with the hang-up.

The busy case has a similar weakness. While 8001 talks to 8002, 8003 calls 8001 and gets "Busy: 8001". The next thing that happens is that `a` hangs up and `b` shows "Hangup: 8001". That does suggest the talk survived the third call, but only indirectly, through the message of its end. Asking both talkers for their status right after the refusal says directly what matters: somebody else's refused call does not disturb them.

The larger gap is the abandoned call. It takes a path of its own, because the caller ends a call that was never answered, and the called side has to learn of that while it is still ringing. If that notice got lost, the called phone would go on ringing until its own time-out and would probably count as busy in the meantime. I therefore want a test that rings, hangs up from the calling side, and then uses both phones again.

Three places need the status question, so I put it into a small fixture helper, `IsTalking`, next to `ExpectIdle`. It sends `call-status` and returns whether the `EVENT call_status ` line contains ` talking=1 `. Copying the two existing lines to each place would also work, but the negative check during ringing would then need the opposite comparison, which is easy to misread. A bool result reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`. For `EXPECT_FALSE` there is one trap: a missing status line also gives false. The helper reads the line through `Expect`, which reports a missing line as a failure itself, so silence from the client cannot pass as "not talking".

Two examples show the difference. Suppose that after the first connection `b` answers with a line containing ` talking=1 ` and `a` answers with ` talking=0 `. Under the present lines the step passes, since `a` is never asked; under the new lines `IsTalking(a)` is false and the test fails with the output of `a`. Now suppose 8001 calls 8002 and hangs up during the ringing, and 8002 does not notice. The new test fails at `ExpectIdle(b)`, or at the search for "Ring timeout" if the phone went idle only through its own time-out.

I am careful about what the new test expects. I do not know for certain which progress type and text each side prints when the caller gives up, so I do not pin them. I rely on the idle event on both sides and on the `dialled` record of the caller, which the busy case already expects for a call that never became a talk. I also leave out which list the called side files the abandoned call under; that still has to be checked before a test fixes it.

Lines that no wait has taken stay pending in `ChildProcess`, so leftovers from the abandoned call could satisfy a later wait for the same text. For this reason the follow-up calls end with `ExpectIdle` on both sides and not with a hang-up message that the abandoned call may already have produced. The record is checked before the follow-up calls, because the last of them runs from 8001 to 8002 again and would leave a record with the same two numbers.

The follow-up goes in both directions. First 8002 calls 8001, which shows that the side that gave up can be reached again; then 8001 calls 8002, which shows the same for the side that was ringing. The `call-status` check in the first test keeps its meaning for `b`, and the hang-up checks after it stay as they are.

@@ -66,6 +66,12 @@
         if (!text.empty()) Expect(p, "TEXT " + text, timeoutMs);
     }
     static void ExpectIdle(ChildProcess& p) { Expect(p, "EVENT call_state state=0 "); }
+    // Asks the client for its call status; a missing answer fails the test by itself, so a
+    // false result may be expected as well.
+    static bool IsTalking(ChildProcess& p) {
+        EXPECT_TRUE(p.WriteLine("call-status"));
+        return Expect(p, "EVENT call_status ").find(" talking=1 ") != std::string::npos;
+    }
 
     // caller calls callee, callee answers; both sides show the talk.
     void Connect(ChildProcess& caller, const Subscriber& from, ChildProcess& callee, const std::string& dialled) {
@@ -116,8 +122,8 @@
 
     // 8001 calls, 8002 answers and hangs up.
     Connect(a, kA, b, "8002");
-    ASSERT_TRUE(b.WriteLine("call-status"));
-    EXPECT_NE(Expect(b, "EVENT call_status ").find(" talking=1 "), std::string::npos);
+    EXPECT_TRUE(IsTalking(a)) << a.Output();
+    EXPECT_TRUE(IsTalking(b)) << b.Output();
     ASSERT_TRUE(b.WriteLine("hangup"));
     ExpectProgress(b, 4, "Hangup");
     ExpectProgress(a, 3, "Hangup: 8002");
@@ -163,9 +169,38 @@
     ChildProcess& c = Client(kC);
     ASSERT_TRUE(c.WriteLine("call 8001"));
     ExpectProgress(c, 2, "Busy: 8001");
+    // The refused call does not disturb the two who talk.
+    EXPECT_TRUE(IsTalking(a)) << a.Output();
+    EXPECT_TRUE(IsTalking(b)) << b.Output();
     ASSERT_TRUE(a.WriteLine("hangup"));
     ExpectProgress(b, 3, "Hangup: 8001");
     EXPECT_TRUE(HasRecord(c, "dialled", "8003", "8001")) << c.Output();
+}
+
+TEST_F(CallE2eTest, CallerHangsUpWhileItRingsAndBothCanCallAgain) {
+    ChildProcess& a = Client(kA);
+    ChildProcess& b = Client(kB);
+    ASSERT_TRUE(a.WriteLine("call 8002"));
+    ExpectProgress(b, 6, "Incoming: 8001");
+    ExpectProgress(a, 5, "Ringing: 8002");
+    EXPECT_FALSE(IsTalking(a)) << a.Output();
+    EXPECT_FALSE(IsTalking(b)) << b.Output();
+    ASSERT_TRUE(a.WriteLine("hangup"));
+    ExpectIdle(a);
+    ExpectIdle(b);
+    // The hang-up ended the ringing, not the called side's own time-out.
+    EXPECT_EQ(b.Output().find("Ring timeout"), std::string::npos) << b.Output();
+    EXPECT_TRUE(HasRecord(a, "dialled", "8001", "8002")) << a.Output();
+
+    // Nothing is left of that call: each side can call the other.
+    Connect(b, kB, a, "8001");
+    ASSERT_TRUE(a.WriteLine("hangup"));
+    ExpectIdle(a);
+    ExpectIdle(b);
+    Connect(a, kA, b, "8002");
+    ASSERT_TRUE(b.WriteLine("hangup"));
+    ExpectIdle(a);
+    ExpectIdle(b);
 }
 
 TEST_F(CallE2eTest, UnansweredCallTimesOutOnTheCalledSide) {
